The formula tests check several vector results in only one component: the offset of a rotated UVW transform, the normalised falloff direction and the texture rotation in radians. A wrong value in another component goes unnoticed. The inverse of the reference transform is compared in full, but only for a transform that scales along the axes, so swapped rows and columns would pass too. Please have these results checked in all three components, and cover the inverse for turned and sheared transforms as well, both through the tri-planar node and by calling the inversion directly.

The weakness here is in what the tests compare, not in the formulas themselves. For the rotated UVWGenChannel node, the check on fast_uvw_offs reads component 1 and expects 4. For TexFalloff, only component 2 of explicit_dir_norm is compared with 0.8, and for the zero vector only component 0 is compared with 0. For TexTriPlanar, only component 0 of texture_rotation_rad is compared with pi. A callback that wrote one component correctly and left another wrong would pass all of these.

The falloff case shows this with numbers. The input direction is (0, 3, 4), its length is 5, and the normalised result should be (0, 0.6, 0.8). Under the present line, a result of (0, 3, 0.8) passes, because nothing looks at the second component. With all three components compared, 0.6 is required there and that result fails. The rotation behaves the same way: 180, 0 and 90 degrees should give pi, 0 and pi / 2, yet today only the pi is required.

The inverse has a different gap. Its twelve floats are compared in full, but the comment next to that check describes scales of 2 and 4 and an offset that is negated and scaled. A matrix that only scales is diagonal, so it equals its transpose. If the inversion confused rows with columns, or multiplied the offset by the transposed inverse, the offset would still come out as -1, -1 and -6. The test therefore cannot detect the mistake that is easiest to make in this kind of code.

The header of invertAffineTransform settles the layout: three matrix columns, then the offset, with the new offset being minus the inverse times the old one. From that I can work out the expected values by hand. Take the quarter turn with columns (0, 1, 0), (-1, 0, 0), (0, 0, 1) and offset (3, 4, 0). Its inverse has columns (0, -1, 0), (1, 0, 0), (0, 0, 1), and its offset is (-4, 3, 0). Multiplying by the transposed inverse instead would give (4, -3, 0), so this input separates the right answer from the wrong one.

I want two more inputs besides the turn. A shear combined with a scale of 4 along the third axis makes the determinant 4 instead of 1, so a forgotten division shows up. Its offset (5, 1, 8) becomes (-3, -1, -2). A cyclic exchange of the three axes puts non-zero elements into the third row and column away from the diagonal, which neither of the other two does. Its offset (1, 2, 3) becomes (-2, -3, -1). None of the three matrices is symmetric, and that is the property that matters here.

Each of these transforms should go through both routes. Calling invertAffineTransform directly lets me check its return value and then invert the result again, which must give the input back. Going through TexTriPlanar with ref_space set to 1 checks that the callback hands over node_ref_transform and stores all twelve floats in node_ref_transform_inv. I use a fresh node for each case, so an earlier result cannot pass for a later one, and I link texture_x to an empty graph as the existing tri-planar test probably does.

Exact comparison is right for the matrices. The determinants are 1, 4 and 1, the entries are small, and the header says the inverse is computed in double precision, so no rounding should occur in either direction. Some elements may come out as negative zero, which compares equal to zero, so the vector comparison holds. The normalised direction and the angle in radians do involve rounding, so 0.6, 0.8, pi and pi / 2 stay with EXPECT_FLOAT_EQ, while the zero components can be compared exactly.

To keep the full comparisons readable, I add a small helper to the fixture that copies the first n floats of a result into a vector. The scaled UVWGenChannel checks already build such vectors by hand from three indexed reads, and they become shorter with it without losing any strictness. It also helps that gtest prints both whole vectors when they differ. I considered a helper that compares floats with a tolerance and using it everywhere, but that would weaken the checks that are exact today, so I keep the two kinds apart.

The zero vector in TexFalloff deserves the same full comparison. Its comment already says that the vector comes back as zeros, and the check should say so for all three components. The remark about NaN stays valid, because comparing vectors of floats uses the same element comparison, and a NaN in any position makes them unequal.

All of this stays within the tests; no callback changes. The expected values follow from the inputs and from the documented layout of the transform, so they should hold for the formulas as they stand. If one of the new comparisons did fail, the trace with the name of the case would point to the transform that caused it.

@@ -18,6 +18,10 @@
 
 class Formula : public ::testing::Test, public NodeBench {
  protected:
+  // The first n floats of a result as a vector, so that one comparison covers them all and a
+  // failure prints them all.
+  static std::vector<float> elements(const float* f, int n) { return std::vector<float>(f, f + n); }
+
   // The copy reads twelve floats whatever the length of the list, so a shorter list would be read
   // past its end.
   static void setTransform(ShadingNodeParamValue& v, std::initializer_list<float> m) {
@@ -30,10 +34,8 @@
   setTransform(value(scaled, "uvw_transform"), {2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0.5f, 0});
   init(scaled);
   EXPECT_TRUE(value(scaled, "fast_uvw_transform").asBool());
-  const float* mult = value(scaled, "fast_uvw_mult").components();
-  const float* offs = value(scaled, "fast_uvw_offs").components();
-  EXPECT_EQ((std::vector<float>{mult[0], mult[1], mult[2]}), (std::vector<float>{2, 1, 0}));
-  EXPECT_EQ((std::vector<float>{offs[0], offs[1], offs[2]}), (std::vector<float>{0, 0.5f, 0}));
+  EXPECT_EQ(elements(value(scaled, "fast_uvw_mult").components(), 3), (std::vector<float>{2, 1, 0}));
+  EXPECT_EQ(elements(value(scaled, "fast_uvw_offs").components(), 3), (std::vector<float>{0, 0.5f, 0}));
   EXPECT_FALSE(value(scaled, "fast_mode").asBool());  // wrap_u, wrap_v 0, coverage (0, 0, 0)
 
   ShadingNodeInstance& rotated = node("UVWGenChannel");
@@ -46,7 +48,7 @@
   value(rotated, "coverage").setComponents(1, 1, 1);
   init(rotated);
   EXPECT_FALSE(value(rotated, "fast_uvw_transform").asBool());
-  EXPECT_EQ(value(rotated, "fast_uvw_offs").components()[1], 4);
+  EXPECT_EQ(elements(value(rotated, "fast_uvw_offs").components(), 3), (std::vector<float>{3, 4, 0}));
   EXPECT_TRUE(value(rotated, "fast_mode").asBool());
 }
 
@@ -131,12 +133,16 @@
   ShadingNodeInstance& falloff = node("TexFalloff");
   value(falloff, "explicit_dir").setComponents(0, 3, 4);
   init(falloff);
-  EXPECT_FLOAT_EQ(value(falloff, "explicit_dir_norm").components()[2], 0.8f);
+  // (0, 3, 4) has length 5.
+  const float* norm = value(falloff, "explicit_dir_norm").components();
+  EXPECT_EQ(norm[0], 0);
+  EXPECT_FLOAT_EQ(norm[1], 0.6f);
+  EXPECT_FLOAT_EQ(norm[2], 0.8f);
   ShadingNodeInstance& zero = node("TexFalloff");
   init(zero);
   // The zero vector comes back as zeros; a plain division would give NaN, which compares unequal
   // to 0.
-  EXPECT_EQ(value(zero, "explicit_dir_norm").components()[0], 0);
+  EXPECT_EQ(elements(value(zero, "explicit_dir_norm").components(), 3), (std::vector<float>{0, 0, 0}));
 
   // Both types go through the same callback, so this also shows that "size" is found in each.
   for (const char* name : {"TexSpeckle", "TexMarbleMax"}) {
@@ -190,7 +196,10 @@
   EXPECT_TRUE(value(n, "texture_y").isSet);
   EXPECT_EQ(value(n, "texture_z").value.subGraph, &z);
   EXPECT_TRUE(value(n, "hasRandomElements").asBool());
-  EXPECT_FLOAT_EQ(value(n, "texture_rotation_rad").components()[0], 3.1415927f);
+  const float* rad = value(n, "texture_rotation_rad").components();
+  EXPECT_FLOAT_EQ(rad[0], 3.1415927f);
+  EXPECT_EQ(rad[1], 0);
+  EXPECT_FLOAT_EQ(rad[2], 1.5707964f);
   const float* inv = value(n, "node_ref_transform_inv").matrix();
   // Scales of 2 and 4 invert to 0.5 and 0.25. The offset is negated and scaled by the inverse: -2
   // * 0.5 = -1, -4 * 0.25 = -1 and -6 * 1 = -6.
@@ -209,6 +218,37 @@
   float singular[12] = {1, 2, 3, 2, 4, 6, 0, 0, 1, 5, 5, 5};
   EXPECT_FALSE(invertAffineTransform(singular));
   for (float f : singular) EXPECT_EQ(f, 0);
+}
+
+TEST_F(Formula, ReferenceInverseOfTurnedAndShearedTransforms) {
+  struct Case {
+    const char* name;
+    // Three matrix columns, then the offset. No matrix here equals its transpose, so mixing up
+    // rows and columns gives a wrong inverse or a wrong offset.
+    float m[12], inverse[12];
+  } cases[] = {
+      {"quarter turn", {0, 1, 0, -1, 0, 0, 0, 0, 1, 3, 4, 0}, {0, -1, 0, 1, 0, 0, 0, 0, 1, -4, 3, 0}},
+      {"shear", {1, 0, 0, 2, 1, 0, 0, 0, 4, 5, 1, 8}, {1, 0, 0, -2, 1, 0, 0, 0, 0.25f, -3, -1, -2}},
+      {"axis cycle", {0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 2, 3}, {0, 0, 1, 1, 0, 0, 0, 1, 0, -2, -3, -1}},
+  };
+  ShadingGraph x(&manager());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float m[12];
+    std::memcpy(m, c.m, sizeof(m));
+    EXPECT_TRUE(invertAffineTransform(m));
+    EXPECT_EQ(elements(m, 12), elements(c.inverse, 12));
+    // The determinants are powers of two and the entries small, so the way back is exact too.
+    EXPECT_TRUE(invertAffineTransform(m));
+    EXPECT_EQ(elements(m, 12), elements(c.m, 12));
+
+    ShadingNodeInstance& n = node("TexTriPlanar");
+    value(n, "texture_x").value.subGraph = &x;
+    value(n, "ref_space").setInt(1);
+    std::memcpy(value(n, "node_ref_transform").matrix(), c.m, sizeof(c.m));
+    init(n);
+    EXPECT_EQ(elements(value(n, "node_ref_transform_inv").matrix(), 12), elements(c.inverse, 12));
+  }
 }
 
 TEST_F(Formula, PlusMinusAverageSharesOneZeroConstant) {
